The preferences dialog leaves the proxy fields, the sound file names, the player path and the upload limits editable even when the switch that governs them is off. A user can fill in a proxy host with the proxy turned off and get no hint that it has no effect.

Grey these entries out while their switch (proxy, sounds, external player or sharing) is off. Make them follow the switch as soon as it is flipped, and be right whenever the dialog is opened or reset. What they hold must stay in place. The data port stays editable, because downloads may need it without sharing.

The dialog is driven by tables. Each row ties a widget name to a `PrefsFields` member, and `fill` walks the rows to put values into the widgets. A row says nothing about whether its widget matters at the moment. `tx_prefs_phost` is just a text bound to `proxy_host`, and nothing connects it to `proxy_on`, so `fill` has no basis for greying it out.

The second half of the problem is that the switches are silent. The registration code handles the reset and cancel buttons and the window's close request, but the part I am extending has no handler for `tb_prefs_pon` or the other switches. As far as I know, the event dispatcher ignores widgets without a handler, so flipping a switch changes its own state and nothing around it. I need both an initial state when the dialog is filled and a reaction when a switch is flipped.

The view interface already has what this needs. `set_enabled` takes a widget name and a bool, and an on/off widget reports a flip as a `Click` event whose `value` is the new state. No new call on the screen side is required, which keeps the work inside the dialog's own code.

I put the dependency into the existing rows as an optional third or fourth column called `needs`. The obvious alternative is a separate table from switch to dependent widgets, but that would repeat every widget name in a second place, and a renamed widget could then be fixed in one table and missed in the other. With the column, whoever adds a row decides about its switch right there. The column defaults to `nullptr`, so rows such as `tx_prefs_user` stay as they are.

The column holds a member pointer to the flag and not the name of the switch widget. The tables already speak in member pointers, and this one serves two uses. `fill` can evaluate `f.*needs` on the fields it has just loaded, and the flip handler can compare `needs` with the `field` of the flipped `FlagWidget`. A widget name would need a string comparison for the flip and a lookup to find the flag's value in `fill`. I name the pointer type `Switch` so the column reads clearly.

Four switches get dependents. `proxy_on` governs the proxy host, user, password, version and port. `sounds_enabled` governs the five sound names, `external_player` governs the player path, and `share_enabled` governs upload slots, uploads per user and the upload rate. That makes nine text rows and five number rows, fourteen widgets in total.

The data port is the tempting mistake. It sits between the proxy port and the upload slots and looks like a sharing option. However, the transfer states include a download whose sharer cannot take connections and has to connect to us, and that needs a listening port whether or not we share anything. I leave `ni_prefs_dport` without a switch and say why beside the row, since the next reader would otherwise be inclined to complete the group. The proxy password might arguably depend on the SOCKS version as well, but the event description does not mention combo boxes, so I do not build on that.

Take settings with `proxy_on` 0, `sounds_enabled` 1, `external_player` 0 and `share_enabled` 1. Today `fill` writes the values and the channel list and finishes, so all fourteen widgets keep whatever enabled state they had, which is presumably enabled for a fresh dialog. With the new lines, `fill` also calls `set_enabled` with false for the five proxy widgets and for `tx_prefs_ppath`, and with true for the five sound names and the three upload numbers. `ni_prefs_dport` gets no call at all.

Now the user flips the proxy switch, and an event arrives with widget `tb_prefs_pon` and value 1. Today nothing in the dialog answers it. With the new lines, the handler enables `tx_prefs_phost`, `tx_prefs_puser`, `tx_prefs_ppass`, `cb_prefs_pver` and `ni_prefs_pport`, in table order, and leaves the player path grey because its `needs` is a different member. Value 0 disables the same five again. I use the event's value and do not read the widget back, because the event is documented to carry the new state.

Reset needs no work of its own. Its handler restores the defaults and calls `open_preferences` with mode 2, which refills the dialog, and the enabled state is now part of filling. Setting the states at the end of `fill` has another benefit. If the toolkit reports a flip while `fill` is writing the switch values, the handler may run in the middle, but the last word comes from the loaded fields and agrees with them.

Greying must not lose data. The new code calls only `set_enabled` and never writes a text or a value, so a proxy host typed before the proxy is switched off remains in its field. Saving probably still reads every widget whatever its enabled state, which is what I want: someone who turns the proxy off for a day should not have to type it in again. One consequence is that a bad value in a greyed field might still cause a refusal, if the save checks it regardless of the switch. The user can then turn the switch on to reach the field, so I accept that.

A mistake in the new column has a nasty result. If a row names a flag that has no widget in `flag_widgets`, its own widget could be grey with nothing in the dialog to wake it. The tables hold only literals and member pointers, so I make them `constexpr` and let a `static_assert` verify that every named switch has a flag widget. That costs nothing at run time and catches the error at build time, which no test of the current rows would do for future ones.

For the handlers, I loop over `flag_widgets` and register only those flags that some row depends on. Registering all of them would also work, since a flag without dependents would do nothing, but it would fill the handler map with empty reactions and could override a handler set elsewhere. Deriving the set from the tables also means that a fifth switch needs only its column entries. The rows are walked by one helper, `each_dependent`, which the fill, the flip, the registration test and the compile-time check all share, so they cannot disagree about which widgets count.

A test should use a view that records `set_enabled` and check the two examples above, including that `ni_prefs_dport` never appears among the calls. It should flip a switch off and confirm that the field's text is unchanged, and flip one switch to confirm that the other groups get no call. It should also press reset after flipping switches and check that the states match the default settings. An event for `tb_prefs_front`, which has no dependents, should produce no `set_enabled` call.

@@ -5,7 +5,9 @@
  * entry's first value. save checks the channel list, copies the fields with copy_preferences and
  * applies the immediate effects. It then either keeps the dialog open on a refusal or saves both
  * settings stores and closes the dialog. open_preferences destroys the dialog with mode 0, shows
- * and fills it with 1, and only refills it with 2.
+ * and fills it with 1, and only refills it with 2. A text or number row may name the switch it
+ * depends on: fill and the switch's own handler keep such a widget enabled only while the switch
+ * is on. Disabling a widget leaves what it holds in place.
  */
 #include "app/prefs_dialog.h"
 
@@ -22,10 +24,14 @@
 
 namespace {
 
+// The flag that decides whether other entries of the dialog have an effect.
+using Switch = bool PrefsFields::*;
+
 struct TextWidget {
     const char* widget;
     // A member pointer, used as f.*field on one PrefsFields value.
     std::string PrefsFields::*field;
+    Switch needs = nullptr; // enabled only while this flag is on; null = always enabled
 };
 struct FlagWidget {
     const char* widget;
@@ -37,31 +43,32 @@
     // Example: link_speed has first 1, so a value of 3 shows as list place 2, and reading place -1
     // stores 0.
     int first; // the value of the first item of a list; a number field shows the value
+    Switch needs = nullptr; // as in TextWidget
 };
 
 using F = PrefsFields;
 
-const TextWidget text_widgets[] = {
+constexpr TextWidget text_widgets[] = {
     {"tx_prefs_user", &F::user},
     {"tx_prefs_pass", &F::password},
     {"tx_prefs_email", &F::email},
     {"tx_prefs_shost", &F::server_host},
     {"tx_prefs_spass", &F::server_password},
-    {"tx_prefs_phost", &F::proxy_host},
-    {"tx_prefs_puser", &F::proxy_user},
-    {"tx_prefs_ppass", &F::proxy_password},
-    {"tx_prefs_sddone", &F::sound_downloaded},
-    {"tx_prefs_sderr", &F::sound_error},
-    {"tx_prefs_sdmsg", &F::sound_message},
-    {"tx_prefs_sdconn", &F::sound_connected},
-    {"tx_prefs_sddisc", &F::sound_disconnected},
+    {"tx_prefs_phost", &F::proxy_host, &F::proxy_on},
+    {"tx_prefs_puser", &F::proxy_user, &F::proxy_on},
+    {"tx_prefs_ppass", &F::proxy_password, &F::proxy_on},
+    {"tx_prefs_sddone", &F::sound_downloaded, &F::sounds_enabled},
+    {"tx_prefs_sderr", &F::sound_error, &F::sounds_enabled},
+    {"tx_prefs_sdmsg", &F::sound_message, &F::sounds_enabled},
+    {"tx_prefs_sdconn", &F::sound_connected, &F::sounds_enabled},
+    {"tx_prefs_sddisc", &F::sound_disconnected, &F::sounds_enabled},
     {"tx_prefs_ipath", &F::incoming_path},
     {"tx_prefs_opath", &F::outgoing_path},
     {"tx_prefs_lpath", &F::library_path},
-    {"tx_prefs_ppath", &F::player_path},
-};
-
-const FlagWidget flag_widgets[] = {
+    {"tx_prefs_ppath", &F::player_path, &F::external_player},
+};
+
+constexpr FlagWidget flag_widgets[] = {
     {"tb_prefs_new", &F::new_user},
     {"tb_prefs_pon", &F::proxy_on},
     {"tb_prefs_saveps", &F::save_window_area},
@@ -81,13 +88,58 @@
 };
 
 // Lists give their item's place (-1 for none); counted from `first` in the fields.
-const NumberWidget number_widgets[] = {
-    {"cb_prefs_conn", &F::link_speed, 1},      {"cb_prefs_stype", &F::server_type, 1},
-    {"ni_prefs_sport", &F::server_port, 0},    {"cb_prefs_pver", &F::proxy_version, 1},
-    {"ni_prefs_pport", &F::proxy_port, 0},     {"ni_prefs_dport", &F::data_port, 0},
-    {"ni_prefs_uslots", &F::upload_slots, 0},  {"ni_prefs_uuser", &F::uploads_per_user, 0},
-    {"ni_prefs_urate", &F::upload_rate_kb, 0},
-};
+constexpr NumberWidget number_widgets[] = {
+    {"cb_prefs_conn", &F::link_speed, 1},
+    {"cb_prefs_stype", &F::server_type, 1},
+    {"ni_prefs_sport", &F::server_port, 0},
+    {"cb_prefs_pver", &F::proxy_version, 1, &F::proxy_on},
+    {"ni_prefs_pport", &F::proxy_port, 0, &F::proxy_on},
+    // Not tied to sharing: a download whose sharer cannot take connections needs the port too.
+    {"ni_prefs_dport", &F::data_port, 0},
+    {"ni_prefs_uslots", &F::upload_slots, 0, &F::share_enabled},
+    {"ni_prefs_uuser", &F::uploads_per_user, 0, &F::share_enabled},
+    {"ni_prefs_urate", &F::upload_rate_kb, 0, &F::share_enabled},
+};
+
+// Calls use(widget, needs) for every text and number widget that depends on a switch.
+template <class Use> constexpr void each_dependent(Use use) {
+    for (const TextWidget& t : text_widgets)
+        if (t.needs) use(t.widget, t.needs);
+    for (const NumberWidget& n : number_widgets)
+        if (n.needs) use(n.widget, n.needs);
+}
+
+constexpr bool has_dependents(Switch flag) {
+    bool found = false;
+    each_dependent([&](const char*, Switch needs) { found = found || needs == flag; });
+    return found;
+}
+
+constexpr bool has_flag_widget(Switch flag) {
+    for (const FlagWidget& t : flag_widgets)
+        if (t.field == flag) return true;
+    return false;
+}
+
+constexpr bool switches_have_widgets() {
+    bool all = true;
+    each_dependent([&](const char*, Switch needs) { all = all && has_flag_widget(needs); });
+    return all;
+}
+// Without its switch in the dialog a disabled widget could never be enabled again.
+static_assert(switches_have_widgets(), "a row needs a flag that has no widget");
+
+// Sets the enabled state of all dependent widgets from the flags in f.
+void enable_all_dependents(View& view, const PrefsFields& f) {
+    each_dependent([&](const char* widget, Switch needs) { view.set_enabled(widget, f.*needs); });
+}
+
+// Sets the enabled state of the widgets that depend on one switch, just flipped.
+void enable_dependents(View& view, Switch flipped, bool is_on) {
+    each_dependent([&](const char* widget, Switch needs) {
+        if (needs == flipped) view.set_enabled(widget, is_on);
+    });
+}
 
 // The channel list lives in the extra settings rather than in PrefsFields, so it is filled apart.
 void fill(App& app) {
@@ -100,6 +152,8 @@
     for (const NumberWidget& n : number_widgets)
         view.set_value(n.widget, f.*n.field - n.first);
     view.set_text("tx_prefs_channels", to_display_charset(app, app.extra.join_channels));
+    // Last, so that the loaded flags decide even if setting a switch above raised its event.
+    enable_all_dependents(view, f);
 }
 
 PrefsFields read_fields(App& app) {
@@ -186,6 +240,13 @@
         open_preferences(a, 2);
     });
     on(app, "bt_prefs_cancel", [](App& a, const UiEvent&) { open_preferences(a, 0); });
+    // A flipped switch enables or disables its widgets at once; the settings wait for Save.
+    for (const FlagWidget& t : flag_widgets) {
+        if (!has_dependents(t.field)) continue;
+        on(app, t.widget, [flipped = t.field](App& a, const UiEvent& e) {
+            enable_dependents(*a.view, flipped, e.value != 0);
+        });
+    }
     // Closing the window acts like Cancel.
     on(app, "dl_prefs", [](App& a, const UiEvent& e) {
         if (e.kind == UiEvent::Close) open_preferences(a, 0);
